The stand-in readback gives readers zeros, or leftovers of an earlier copy, wherever the latest copy put no pixels: in row padding and, with source-sized staging, around the copied rectangle. Zeros look like black picture and leftovers look like a real frame, so a headless test can miss a reader that uses the wrong pitch or position. After each successful copy, those bytes should hold a recognisable filler that is neither zero nor old picture data. The copied pixels, the reported pitch and row count, and when a copy becomes ready must stay as they are.

EnqueueCopy writes only the rectangle it is asked to copy. Its loop runs over Size.Y rows and copies Size.X pixels of each one, and it touches nothing else in Staging. Whatever the vector held elsewhere stays there, and Lock then returns Staging.data(), the start of the whole allocation. The reader therefore receives more bytes than the copy produced, with nothing to tell the two kinds apart.

Those extra bytes have two sources. On the first copy, Staging.resize value-initialises the vector, so they are zero. On later copies the vector is no longer empty and is kept, so bytes outside the new rectangle may be what an earlier copy left. The first case looks like black picture and the second looks like a plausible frame.

This matters because the class exists to catch mistakes in code that reads staging memory. A reader can confuse the pitch with the width, or look for the copy at the wrong corner. If the bytes it wrongly reads are black, and the test picture is dark at that edge, the test passes. Real staging memory promises nothing useful in its padding, so quiet zeros are the least helpful contents a stand-in can offer.

The leftover case can arise in ordinary use. The capture describes the staging a readback was made for with FReadbackShape, which holds the copy size, the source extent and the format, but no position. A viewport that moves without changing size can therefore probably keep the same readback. With source-sized staging the new copy lands at another corner, while the part of the old rectangle it does not overlap stays in place. A reader that still uses the old position gets a picture that is partly one frame old.

I want each byte outside the latest copy to hold one fixed value, and I choose 0xCD. Read as an 8-bit pixel it gives 205 in each channel, alpha included, so it is neither black nor a pixel of an opaque picture. A picture that really contains that value with the same alpha could still hide a mistake, but any constant has that limit. A constant also keeps results repeatable, which random bytes would not.

The simplest approach would be to fill the vector once, when it is allocated, by replacing resize with an assign of the filler. That handles the padding, which no copy writes to, but not the leftovers, because the allocation happens only while Staging is empty. Filling the whole vector before every copy would handle both, at the price of writing each copied pixel twice. I prefer to fill only the gaps while the rows are being written, so that one pass writes each staging byte once.

The rows go into staging in ascending order, which makes the gaps easy to find. WriteCopy keeps a running offset, Written, of the end of the last row. Before each row it marks the bytes from Written to the start of that row, then copies the row and advances Written. After the last row it marks the rest up to Staging.size(). The same steps cover the rows above the rectangle, the columns on both sides of it, the padding and the rows below, without a separate branch for either layout.

This relies on a row never starting before the previous one ends. StoredPitchPixels returns at least StagingExtent.X, and the assertion just above the copy requires Corner.X + Size.X to fit in StagingExtent.X, so one row always ends at or before the start of the next. When a row fills the stored pitch exactly, the gap has length zero and memset writes nothing.

Take a copy-sized readback of 100 by 50 pixels at 4 bytes per pixel, with a stored pitch of 128 pixels. The staging is 25600 bytes, each row carries 400 bytes of picture, and 112 bytes of padding follow it. Today byte 400 is 0 after the first copy. With the filler it is 0xCD, as are the other 111 padding bytes of that row and the padding after the last row. Bytes 0 to 399 are the same picture bytes in both cases.

Now take a source-sized readback of a 200 by 100 back buffer with a stored pitch of 256 pixels, again at 4 bytes per pixel. A first copy of 100 by 50 pixels at (40, 30) is followed by one of the same size at (0, 0). The pixel at column 120, row 60 belongs to the first rectangle only. Today it still shows the first copy's pixel after the second copy. With the filler its four bytes are all 0xCD.

Two situations keep their behaviour. If the allocation throws, EnqueueCopy returns before any row is written, and Lock goes on returning null because of bCopyFailed. If the reported pitch is below the width, the stored pitch equals the width, so copy-sized staging has no padding and holds no filler. A reader that trusts such a pitch sees sheared rows of real picture, as it does now, and the comment in StoredPitchPixels should say so rather than suggest that the filler reveals it. Lock still reports RowPitchInPixels and StagingExtent.Y.

A test should lock a padded copy-sized readback and check both the picture bytes and the filler after each row, including the last. A second test should make two source-sized copies at different positions and check that no pixel of the first remains outside the second. A copy whose width equals the stored pitch is worth a case too, because it has no gaps between rows. A test that compares padding with zero would now fail; I think that is unlikely, since padding has no meaning to a reader, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a GPU readback. EnqueueCopy copies rows from a back buffer into a staging vector
  * at once, but the readback reports ready only after a set number of presented frames, which the
- * capture renderer counts. Staging is sized at the first copy and reused after that. Lock hands
- * the staging out once it is ready, and Unlock must follow before another copy or before
- * destruction.
+ * capture renderer counts. Staging is sized at the first copy and reused after that. Each copy
+ * also overwrites the staging around it with a filler byte, so that a reader that strays into row
+ * padding or beside the copy gets neither black nor an earlier picture. Lock hands the staging
+ * out once it is ready, and Unlock must follow before another copy or before destruction.
  */
 #include "Host/Render/HostGpuReadback.h"
 
@@ -18,6 +19,46 @@
 
 namespace Orvix::Host
 {
+	namespace
+	{
+		// What staging holds where the latest copy put no pixel: the row padding and, in
+		// source-sized staging, everything around the copied rectangle. As an 8-bit pixel it is
+		// 205 in every channel, alpha included, which no opaque picture contains.
+		constexpr uint8_t UncopiedByte = 0xCD;
+
+		// One copy, measured in bytes except for its row count.
+		struct FCopyRows
+		{
+			const uint8_t* Source; // the copy's first pixel in the back buffer
+			size_t SourcePitch;
+			size_t StagingOffset; // where that pixel goes, from the staging's start
+			size_t StagingPitch;
+			size_t RowBytes;
+			int32_t Rows;
+		};
+
+		// Marks the staging bytes from Begin up to, but not including, End.
+		void MarkUncopied(std::vector<uint8_t>& Staging, size_t Begin, size_t End)
+		{
+			std::memset(Staging.data() + Begin, UncopiedByte, End - Begin);
+		}
+
+		// Writes every staging byte once: the copy's rows, and UncopiedByte in the gaps before,
+		// between and after them. A row must end at or before the start of the next one.
+		void WriteCopy(std::vector<uint8_t>& Staging, const FCopyRows& Copy)
+		{
+			size_t Written = 0;
+			for (int32_t Row = 0; Row < Copy.Rows; ++Row)
+			{
+				const size_t RowStart = Copy.StagingOffset + static_cast<size_t>(Row) * Copy.StagingPitch;
+				MarkUncopied(Staging, Written, RowStart);
+				std::memcpy(Staging.data() + RowStart, Copy.Source + static_cast<size_t>(Row) * Copy.SourcePitch, Copy.RowBytes);
+				Written = RowStart + Copy.RowBytes;
+			}
+			MarkUncopied(Staging, Written, Staging.size());
+		}
+	}
+
 	// The layout is fixed at construction, so a later staging setting affects only readbacks made
 	// after it.
 	FHostGpuReadback::FHostGpuReadback(FHostCaptureRenderer& InRendering) : Rendering(InRendering), Layout(InRendering.GetReadbackStaging())
@@ -56,6 +97,7 @@
 			{
 				// For example, a stored pitch of 128 pixels at 4 bytes per pixel over 50 rows
 				// allocates 25600 bytes.
+				// The zeros it starts with reach no reader: WriteCopy overwrites every byte.
 				Staging.resize(StoredPitchPixels() * PixelBytes * static_cast<size_t>(StagingExtent.Y));
 				bCopyFailed = false;
 			}
@@ -72,21 +114,22 @@
 		const FIntPoint Corner = Layout == EReadbackStaging::SourceSized ? SourcePosition : FIntPoint(0, 0);
 		// As a validation layer would: the staging made at the first copy must hold this one.
 		ORVIX_ASSERT(Corner.X + Size.X <= StagingExtent.X && Corner.Y + Size.Y <= StagingExtent.Y);
-		const size_t SourcePitch = static_cast<size_t>(BackBuffer.GetRowPitchBytes());
-		const size_t StagingPitch = StoredPitchPixels() * PixelBytes;
-		for (int32_t Row = 0; Row < Size.Y; ++Row)
-		{
-			const uint8_t* From = BackBuffer.GetBytes() + static_cast<size_t>(SourcePosition.Y + Row) * SourcePitch +
-				static_cast<size_t>(SourcePosition.X) * PixelBytes;
-			uint8_t* To = Staging.data() + static_cast<size_t>(Corner.Y + Row) * StagingPitch + static_cast<size_t>(Corner.X) * PixelBytes;
-			std::memcpy(To, From, static_cast<size_t>(Size.X) * PixelBytes);
-		}
+		FCopyRows Copy;
+		Copy.SourcePitch = static_cast<size_t>(BackBuffer.GetRowPitchBytes());
+		Copy.Source = BackBuffer.GetBytes() + static_cast<size_t>(SourcePosition.Y) * Copy.SourcePitch +
+			static_cast<size_t>(SourcePosition.X) * PixelBytes;
+		Copy.StagingPitch = StoredPitchPixels() * PixelBytes;
+		Copy.StagingOffset = static_cast<size_t>(Corner.Y) * Copy.StagingPitch + static_cast<size_t>(Corner.X) * PixelBytes;
+		Copy.RowBytes = static_cast<size_t>(Size.X) * PixelBytes;
+		Copy.Rows = Size.Y;
+		WriteCopy(Staging, Copy);
 	}
 
 	size_t FHostGpuReadback::StoredPitchPixels() const
 	{
 		// A reported pitch below the width still holds whole rows, so a reader that trusts it
-		// reads garbage, never past the end.
+		// reads garbage, never past the end. In copy-sized staging that garbage is sheared rows
+		// of the picture, not UncopiedByte, because rows stored at their width have no padding.
 		return static_cast<size_t>((std::max)(RowPitchInPixels, StagingExtent.X));
 	}
 
@@ -106,6 +149,8 @@
 		// the reader unchanged.
 		OutRowPitchInPixels = RowPitchInPixels;
 		OutRows = StagingExtent.Y;
+		// This is the staging's start, not the copy's: in source-sized staging the reader has to
+		// find the copy at its source position, and finds UncopiedByte around it.
 		return Staging.data();
 	}
 
